The index fuzz target steps through a file from one end to the other and takes a few steps on from each search, but it never reverses direction on the way. Stepping forward, back and forward again between neighbouring entries, across block borders and at both ends of the index is therefore untested on arbitrary files, although the cursor functions allow it. Make the target also take such reversing walks, from both ends and from entries that a search finds, in both orders. Existing inputs must keep their meaning, and the existing walks and searches must still run first.

The target opens arbitrary bytes as an index and calls the cursor functions on it. The first loop in walk goes from first_key through next_key until the result is no longer 1, and its counterpart probably does the same from last_key with prev_key. search sets a key, calls locate_key and then takes at most four steps, which its comment describes as steps on from what was found. So each sequence of steps keeps one direction, and next_key and prev_key never alternate from the same cursor.

That matters because the cursor is more than one offset. An IX_DESC keeps an IX_POS for each level, and a reversal has to work from whatever block and offset the opposite step left behind. In a strange but readable tree, for example one with an empty block or an uneven depth, both one-way walks could finish while a step back from the middle goes wrong. Reversing at the very end is a case of its own, because bplus.h promises that next_key and prev_key leave the cursor unmoved when they return EOIX.

I want the input to decide how far each walk goes before it reverses. Using single key bits as directions is the obvious idea, but an address key consists mostly of zero bits, so such a walk would run nearly always the same way. Instead the directions alternate strictly, starting forward, and each of the eight key bytes gives the length of one run as 1 + key[i] % kLongestRun. Even a key of eight zero bytes then gives eight runs of one step, each opposite to the one before. Adding separate steering bytes to the input would shift the file part of every existing corpus entry, so I reuse the key and say so in the opening comment.

I set kLongestRun to 64. A block has 1014 bytes for entries, and a nodelist.kvi entry takes 6 bytes of head plus a 14-byte record, so at most 50 of them fit in one block. A 64-step run can therefore leave a block and come back to it. One zigzag takes at most 512 steps, and four starting points give at most 2048 steps for each order. These loops are bounded by construction and do not need kWalkLimit.

Take an index with three entries A, B and C and the key for address 2:240/1, stored as 00 02 00 F0 00 01 00 00. Today the forward walk visits A, B and C and then stops. With the reversing walk, the runs have lengths 1, 3, 1, 49, 1, 2, 1 and 1. Starting on A, the first run reaches B, the second returns to A and stops at the end of the index, the third reaches B again, and so on. Starting on C, the first run gets EOIX at once, and the second goes back through B to A.

The starting points are first_key, last_key and the entries that locate_key gives for the full 8-byte key and for its first 3 bytes. An empty index gives EOIX for both ends, and a search that finds nothing further gives EOIX too. In each of those cases I skip the walk, because the cursor is then not known to be on an entry. Both places that search by key need the same choice between a text key and a byte key, so I move that choice from search into search_key, and search builds the same entries as before.

In exercise, the new stage comes after walk and search, inside the same try block. A fatal error in it unwinds to the existing handler, and it cannot stop the older stages from running. The price is that a file whose plain walk is already fatal never reaches the reversing stage. I accept that, because what I am after is cursor trouble in trees that the one-way walks accept.

The only condition I can check on each entry is the existing one in check, that key and data together fit in MAXKEY. I do not require that a step forward and a step back return the same entry. That should hold for a sound tree, but nothing in bplus.h promises it for a damaged one, and a false abort would make the target useless. What the new walks pin down is that each of them ends, with an entry or with the fatal index error, and the final comparison of the file probably covers them too, because it runs after both orders.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as the B-tree index files the nodelist lookup opens:
-// nodelist.kvi (address order) and userlist.kvi (name order). Searches and
-// walks in both directions must each end, with an entry or with the fatal
-// index error that a damaged file deserves, never with a crash or a hang.
+// nodelist.kvi (address order) and userlist.kvi (name order). Searches,
+// walks in both directions and walks that turn round on the way must each
+// end, with an entry or with the fatal index error that a damaged file
+// deserves, never with a crash or a hang.
 //
-// Input: 8 bytes of search key (an address, or the start of a name), then
-// the file.
+// Input: 8 bytes of search key (an address, or the start of a name), which
+// also set how far the turning walks go between turns, then the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +27,15 @@
 // More steps than a walk over any file of this size can take when it ends.
 constexpr int kWalkLimit = 1 << 20;
 
+// Most steps a turning walk takes one way. A block holds at most 50 of the
+// 14-byte records of nodelist.kvi, so a run can leave it and come back.
+constexpr int kLongestRun = 64;
+
 void check(const ENTRY& e) {
   if (e.key_length + e.dta_length > MAXKEY) std::abort();
 }
 
+// From the first entry to the last, then from the last back to the first.
 void walk(IX_DESC& ix) {
   ENTRY e;
   int steps = 0;
@@ -44,16 +50,22 @@
   }
 }
 
+// An entry to search for: the first len bytes of the key, without data.
+ENTRY search_key(const std::uint8_t* key, int len, bool by_name) {
+  ENTRY e;
+  if (by_name) {
+    set_key(e, std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(len)));
+  } else {
+    set_key(e, std::span<const std::uint8_t>(key, static_cast<std::size_t>(len)));
+  }
+  return e;
+}
+
 // The look-ups of the editor: an address (whole, then its node), a name,
 // then a few steps on from what was found, as a list of matches is shown.
 void search(IX_DESC& ix, const std::uint8_t* key, bool by_name) {
   for (int len : {8, 6, 3, 0}) {
-    ENTRY e;
-    if (by_name) {
-      set_key(e, std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(len)));
-    } else {
-      set_key(e, std::span<const std::uint8_t>(key, static_cast<std::size_t>(len)));
-    }
+    ENTRY e = search_key(key, len, by_name);
     ENTRY found = e;
     int r = locate_key(found, ix);
     for (int i = 0; i < 4 && r != EOIX; ++i) {
@@ -69,6 +81,33 @@
   }
 }
 
+// Runs of steps from the entry the cursor is on: forward, back, forward and
+// so on, one run for each key byte, which gives its length. A run that meets
+// the end of the index stops there, and the next one sets out from there.
+void zigzag(IX_DESC& ix, const std::uint8_t* key) {
+  ENTRY e;
+  for (int i = 0; i < 8; ++i) {
+    const bool forward = i % 2 == 0;
+    const int steps = 1 + key[i] % kLongestRun;
+    for (int n = 0; n < steps; ++n) {
+      const int r = forward ? next_key(e, ix) : prev_key(e, ix);
+      if (r != 1) break;
+      check(e);
+    }
+  }
+}
+
+// Walks that turn round, from both ends and from what a search finds.
+void turns(IX_DESC& ix, const std::uint8_t* key, bool by_name) {
+  ENTRY e;
+  if (first_key(e, ix) == 1) zigzag(ix, key);
+  if (last_key(e, ix) == 1) zigzag(ix, key);
+  for (int len : {8, 3}) {
+    e = search_key(key, len, by_name);
+    if (locate_key(e, ix) != EOIX) zigzag(ix, key);
+  }
+}
+
 void exercise(const std::string& path, const std::uint8_t* key, bool by_name) {
   IX_DESC ix;
   try {
@@ -76,6 +115,7 @@
     ix.compare = by_name ? user_comp : addr_comp;
     walk(ix);
     search(ix, key, by_name);
+    turns(ix, key, by_name);
     close_index(ix);
   } catch (const IndexFatal&) {
     // The blocks cached for the file would stand for another one that gets
